The extraction tests leave gaps that matter once members are inflated on several threads. The interrupt that arrives before the first member is tried only on one thread. The thread comparison accepts a bar that never leaves zero, and checks dates only between two runs, so a mistake both runs share passes. Nothing covers an archive where two members have the same file name. Please test that early interrupt on one and four threads, check an intact archive against its stored bytes, dates and a full bar, and pin that the later same-named member stays.

`ExtractPresetupFiles` takes a thread count, and its contract is that several threads leave the same files, dates and messages as one, with a progress that only rises. The tests rely on that contract in one place, the comparison of `run("C:\\ONE", 1)` with its four-thread counterpart. The rest of the contract is either checked on one thread or checked in a way that a fault can slip through.

The interrupt is the clearest gap. `AnInterruptBeforeTheFirstMemberCreatesNothing` calls `Extract(progress)`, and that helper passes a fixed folder and no thread count, so the extraction runs with the default of one thread. A threaded path that starts its workers before it looks for a pending Ctrl-C can create files, and this test stays green.

The second weakness is the bar. The comparison starts `last` at 0 and requires `position >= last` on each call. If the bar is never called, `rising` keeps its initial `true`. If every position is 0, the condition holds as well. `ProgressPosition` answers 0 when the total is 0, and the test builds a `LoaderProgress` without giving it a total. `ExtractPresetupFiles` may set the total itself, which still has to be checked, but the test should not depend on that.

The third weakness is that the comparison is only relative. `threads.files == one.files` says that two runs agree, and it says nothing about the archive. Suppose that both paths shift a date by one day. The member stored with 36526.5 then lands as 36527.5 in both maps, the maps are equal, and the test passes. The same holds for any fault in code that the two paths share.

I therefore want absolute expectations for an archive in which no member is damaged. The test already has what is needed: its member list, and a `run` lambda that collects the bytes and date of each complete file. After the cut-member checks I set `members[4].cut` back to 0, write the archive again and run it on one thread and on four. Each run must finish with an empty message, leave as many files as there are members, and match each member's stored bytes and date.

For the date I use `EXPECT_NEAR` with a tolerance of 2.0 / 86400, which is two seconds expressed in days. The stored values fall at noon, so an exact comparison would probably hold. However, a conversion through a DOS stamp keeps two-second steps, and this test has no reason to forbid that route. With this tolerance the one-day shift fails, because 36527.5 is a full day away from 36526.5.

For the bar, `run` now sets the total from `SumFileSizes(headers_)` and keeps the last position in `Result`. The nine members hold 60000 + 997 * i bytes each, which makes 575892 bytes in all. On one thread a first block of 4096 bytes gives about 0.71 percent, which rounds to position 1, where a missing total gives 0. When everything is written the position is 100, so the intact runs expect `kProgressRangeMax`. That one check rejects both a bar that was never called and a bar that stays at zero. The rising check on the cut archive also gains from the total, since its positions now move.

I do not compare the final bar position between the two cut-archive runs. Several threads may have progressed differently by the time the damaged member is reported, and the contract only promises a progress that rises. An exact expectation there would tie the test to scheduling.

For the interrupt, I keep the case where Ctrl-C is already pending when extraction starts and repeat it for one and four threads, each in its own folder. Today the only run is the one into `C:\OUT`; afterwards there is one into `C:\T1` and one into `C:\T4`. Both must report `kLoaderInterruptedMessage` and leave neither `install.exe` nor `readme.txt`. The second extraction into the same folder must then succeed, which shows that the flag is taken once on either path. I prefer this moment to an interrupt in the middle of a threaded run, because what is on disk at that point depends on timing.

The same-name case follows from the condition in the contract: threads apply only when every member lands on a file of its own. Two members stored as `C:\SRC\A\same.bin` and `C:\SRC\B\same.bin` both land on `same.bin`, because only the file-name part is used. Table order then decides, so the bytes of the later member must remain, whatever the thread count. I give both members 90000 bytes from different seeds. With equal lengths the expected result follows from the order of writing alone, and does not depend on how an existing file is opened. If the two were written at the same time, blocks of the first could survive and the comparison would fail.

To write these cases without repeating the set-up, the fixture needs two small changes. `UseArchive` writes `setup.1`, opens it and reads its headers, a sequence that now stands both in `SetUp` and in the thread test. `Extract` gains a folder and a thread count with defaults of `C:\OUT` and 1, so the first interrupt test keeps its call as it is. `run` can then call `Extract` instead of carrying its own `try` block, which did the same thing. I considered moving `run` and `Result` into the fixture too, but the other cases need only a message and a file or two, so the lambda can stay where it is used.

`SetUp` still writes the two-byte `setup.exe` before opening the archive, so the archive is still the separate `setup.1` file. Writing `setup.1` again while the previous handle is held is something the thread test already does once. `UseArchive` replaces `p_` straight after the write, and the headers are read from the new handle.

The byte comparisons in the new cases use `EXPECT_TRUE` with `==`, as the existing file comparison does, so that a failure does not print tens of thousands of bytes. `SCOPED_TRACE` with the folder name says which thread count failed. No existing expectation is dropped: the checks on the cut archive stay, and the interrupt test makes its former checks for both thread counts.

@@ -23,20 +23,25 @@
 class PresetupExtraction : public testing::ScratchMachineTest {
  protected:
   void SetUp() override {
-    machine().WriteFile("C:\\CD\\setup.1",
-                        BuildArchive({{"C:\\SRC\\install.exe", SampleBytes(20000)},
-                                      {"C:\\SRC\\readme.txt", "hello"}}));
     machine().WriteFile("C:\\CD\\setup.exe", "MZ");  // shorter than a trailer: separate files
-    p_ = OpenPresetupArchive(TSelfExtractInfo(), "C:\\CD\\setup.exe");
-    headers_ = ReadPresetupHeaders(p_);
+    UseArchive({{"C:\\SRC\\install.exe", SampleBytes(20000)},
+                {"C:\\SRC\\readme.txt", "hello"}});
     platform::CreateDirectory("C:\\OUT");
   }
   void TearDown() override { platform::DisarmInterrupt(); }
 
-  // The message the extraction raised, or "" when it finished.
-  std::string Extract(LoaderProgress& progress) {
+  // Writes setup.1 with `members`, opens it and reads its headers.
+  void UseArchive(const std::vector<testing_loader::TestMember>& members) {
+    machine().WriteFile("C:\\CD\\setup.1", BuildArchive(members));
+    p_ = OpenPresetupArchive(TSelfExtractInfo(), "C:\\CD\\setup.exe");
+    headers_ = ReadPresetupHeaders(p_);
+  }
+
+  // The message the extraction into `folder` raised, or "" when it finished.
+  std::string Extract(LoaderProgress& progress, const std::string& folder = "C:\\OUT",
+                      unsigned threads = 1) {
     try {
-      ExtractPresetupFiles(p_, "C:\\OUT", headers_, progress);
+      ExtractPresetupFiles(p_, folder, headers_, progress, threads);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -67,13 +72,19 @@
 
 TEST_F(PresetupExtraction, AnInterruptBeforeTheFirstMemberCreatesNothing) {
   platform::ArmInterrupt();
-  platform::RaiseInterrupt();
-  LoaderProgress progress;
-  EXPECT_EQ(Extract(progress), kLoaderInterruptedMessage);
-  EXPECT_FALSE(Exists("C:\\OUT\\install.exe"));
-  // Taken once: the next run goes through.
-  EXPECT_EQ(Extract(progress), "");
-  EXPECT_EQ(machine().ReadFile("C:\\OUT\\readme.txt"), "hello");
+  for (unsigned threads : {1u, 4u}) {
+    const std::string folder = "C:\\T" + std::to_string(threads);
+    SCOPED_TRACE(folder);
+    platform::CreateDirectory(folder);
+    platform::RaiseInterrupt();
+    LoaderProgress progress;
+    EXPECT_EQ(Extract(progress, folder, threads), kLoaderInterruptedMessage);
+    EXPECT_FALSE(Exists(folder + "\\install.exe"));
+    EXPECT_FALSE(Exists(folder + "\\readme.txt"));
+    // Taken once: the next run goes through.
+    EXPECT_EQ(Extract(progress, folder, threads), "");
+    EXPECT_EQ(machine().ReadFile(folder + "\\readme.txt"), "hello");
+  }
 }
 
 // Members inflated on several threads against one after the other, on an archive whose middle
@@ -85,9 +96,7 @@
     members.emplace_back("C:\\SRC\\m" + std::to_string(i) + ".bin", SampleBytes(60000 + 997 * i),
                          36526.5 + i);
   members[4].cut = 8;
-  machine().WriteFile("C:\\CD\\setup.1", BuildArchive(members));
-  p_ = OpenPresetupArchive(TSelfExtractInfo(), "C:\\CD\\setup.exe");
-  headers_ = ReadPresetupHeaders(p_);
+  UseArchive(members);
 
   struct Result {
     std::string message;
@@ -95,21 +104,18 @@
     // written, which no two runs share)
     std::map<std::string, std::pair<std::string, double>> files;
     bool rising = true;
+    int32_t last = 0;  // the bar's last position
   };
   auto run = [&](const std::string& folder, unsigned threads) {
     Result r;
     platform::CreateDirectory(folder);
     LoaderProgress progress;
-    int32_t last = 0;
+    progress.SetBytesTotal(SumFileSizes(headers_));  // without a total the bar stays at 0
     progress.SetBar([&](int32_t position) {
-      r.rising = r.rising && position >= last;
-      last = position;
+      r.rising = r.rising && position >= r.last;
+      r.last = position;
     });
-    try {
-      ExtractPresetupFiles(p_, folder, headers_, progress, threads);
-    } catch (const Exception& e) {
-      r.message = e.Message();
-    }
+    r.message = Extract(progress, folder, threads);
     for (int i = 0; i < 9; ++i) {
       const std::string path = folder + "\\m" + std::to_string(i) + ".bin";
       if (!Exists(path)) continue;
@@ -132,6 +138,39 @@
   EXPECT_TRUE(threads.files == one.files);
 
   EXPECT_TRUE(one.rising && threads.rising);
+
+  // With no member cut short: each one whole under its stored date, and the bar at its end.
+  members[4].cut = 0;
+  UseArchive(members);
+  for (unsigned count : {1u, 4u}) {
+    const std::string folder = "C:\\ALL" + std::to_string(count);
+    SCOPED_TRACE(folder);
+    const Result whole = run(folder, count);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_TRUE(whole.rising);
+    EXPECT_EQ(whole.last, kProgressRangeMax);
+    ASSERT_EQ(whole.files.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto& [bytes, date] = whole.files.at("\\m" + std::to_string(i) + ".bin");
+      EXPECT_TRUE(bytes == members[i].data);
+      EXPECT_NEAR(date, members[i].date, 2.0 / 86400);  // two seconds, the step of a DOS stamp
+    }
+  }
+}
+
+// Members that land on one file are taken in table order, whatever the number of threads.
+TEST_F(PresetupExtraction, TheLaterOfTwoMembersWithOneFileNameStays) {
+  UseArchive({{"C:\\SRC\\install.exe", SampleBytes(20000)},
+              {"C:\\SRC\\A\\same.bin", SampleBytes(90000, 2)},
+              {"C:\\SRC\\B\\same.bin", SampleBytes(90000, 3)}});
+  for (unsigned threads : {1u, 4u}) {
+    const std::string folder = "C:\\T" + std::to_string(threads);
+    SCOPED_TRACE(folder);
+    platform::CreateDirectory(folder);
+    LoaderProgress progress;
+    EXPECT_EQ(Extract(progress, folder, threads), "");
+    EXPECT_TRUE(machine().ReadFile(folder + "\\same.bin") == SampleBytes(90000, 3));
+  }
 }
 
 }  // namespace
